The motion analysis tests always give each point the time of its frame at the nominal rate, so a track's own clock and the container's frame rate can never disagree. Nothing here would notice if the analysis took the wrong one, although every speed, period and deceleration rests on that choice. Please cover tracks whose clock has stopped, repeats a time, steps back or holds a time that is not a number, and a sound clock that differs from the nominal rate. The swing, the roll and the document should be checked on a stopped clock too.

The analysis has two possible clocks. Each `MotionSample` carries the time the run's clock gave it, and `MotionTiming` carries the container's nominal frame rate. `fitTimes` documents the rule: the samples' own times are used when they are finite and strictly increasing, and otherwise the times become frame over nominal rate, with the source reported as `Frames`. Everything measured per second depends on which branch is taken.

The test data cannot tell the two branches apart. `sampled` computes `t` as `f / kFps` and stores it as the sample's time, so the sample's own time is exactly what the fallback would compute. For frame 24 both give 0.8 s. An analysis that ignored the samples' clock, or one that never fell back, would produce the same figures on this data as a correct one.

That makes two separate needs. One is a track whose own times are unusable, where the analysis has to recover the right figures from the frame indices. The other is a track whose own times are sound but differ from the nominal rate, where the analysis must leave the nominal rate alone. Testing only the first would still pass an implementation that always uses the frame rate.

For the second need, `sampled` takes a frame rate as a last parameter that defaults to `kFps`. Existing calls therefore keep the same times, the same positions and the same random sequence. With 25.0 passed, frame 24 is timed at 0.96 s instead of 0.8 s, and the path is evaluated at that same time, so the physics and the clock agree while the nominal rate does not.

The throw used there has a gravity of 900 px/s². If the analysis used 30 frames per second for it, every interval would shrink by 25/30 and the acceleration would grow by (30/25)², which gives 1296. The check allows an error of 1%, so the two outcomes are far apart. The duration from frame 0 to frame 24 is pinned at 24/25 s as well, since it depends on the times alone and carries no noise. This test names the flight model, because the choice of model is not its subject.

For the first need I considered adding a fault option to `sampled`, but the faults are changes to a finished list of points, not to the path. It is simpler to sample as usual and then spoil the times. The positions stay those of the true motion, and the expected figures are still the ones the path was built from. `withStoppedClock` sets every time to zero and is shared by the swing, roll and document tests, while the other faults touch a single point inside their case.

The faults worth separating are the ways in which the documented condition can fail. A stopped clock breaks the strict increase everywhere. A single repeated time breaks it once and by equality, which catches a comparison that accepts equal neighbours. A single step backwards breaks it by order. A single NaN breaks the finiteness, and it is a useful case because an ordering test written as "fail if the next is not greater" and one written as "fail if the next is less" treat NaN differently.

In the last three cases only the point at index 10 is wrong, and the whole track must still move to the frame rate. Mending just the bad point would give nearly the same figures here, but it would not be what `fitTimes` promises. The reported source tells the difference, so each case checks `timeSource` as well as the times themselves.

The track for these cases falls 280 px under 900 px/s², so it meets the floor at about 0.789 s, between frames 23 and 24. After the bounce it leaves at roughly 568 px/s and would not land again until about 2.05 s, so frames 0 to 50 hold exactly one contact. The test expects that contact within half a frame of the true time and the main flight's gravity within 1%.

I also leave out frames 34, 35 and 36. With no frame missing, the index of a point in the list equals its frame number, and a fallback that counted points would look correct. With three missing, the last point has index 47 but frame 50, so counting gives about 1.567 s where the frame gives 1.667 s. Three missing frames stay below the default `missedFrames` of 5, so the hole should not cut the second flight.

The swing and the roll go through their own fits, `fitPendulum` and `fitRolling`, which receive the times as a separate argument next to the samples. A fit that read `sample.time` by mistake would work on all of today's data and collapse on a stopped clock. That is why each gets a test of its own instead of relying on the flight cases. The pendulum test asks for the 1.6 s period and the decay time of 12.5 s, because these are the two figures that scale directly with the clock.

The rolling test uses a ball that slows from 400 px/s at 150 px/s² and is still moving at 100 px/s at frame 60. Besides the deceleration it checks that `lastTime` equals `lastFrame / kFps`. I compare against the fit's own last frame and not against a fixed 60, because how many points the roll keeps is a separate matter from which clock times them.

The document gets the most direct comparison: the same points are analysed once with their sound clock and once with it stopped, and the duration, mean speed, launch speed and contact times in the JSON have to agree. Since the sound times are already frame over 30, the two analyses should see practically identical numbers. I allow 1e-6 instead of asking for equality, so the test does not depend on whether the fallback divides by the rate or multiplies by its inverse.

No check has to be loosened, and only the behaviour the headers state is expected. `NAN` comes from `<cmath>`, which the suite probably includes already for `std::sqrt`, so no new header is needed. The opening comment lists what the tests cover, and it should mention the clock as well, since that is now a subject with a section of its own.

@@ -1,7 +1,8 @@
 // The motion analysis over synthetic point lists with known physics: where the track
 // is cut into flights, what the contacts and restitution come out as, which flights
 // are ballistic and which is the main one, the pendulum's and the roll's figures, the
-// model chosen and the document that describes it all.
+// model chosen, the clock the times are taken from and the document that describes it
+// all.
 #include "motion/flight_split.h"
 #include "motion/motion_analysis.h"
 #include "motion/motion_json.h"
@@ -29,16 +30,17 @@
 using Path = std::function<cv::Point2d(double)>;
 
 // The path sampled at every frame from `first` to `last`, skipping `missing`, with
-// Gaussian noise of `noise` px on each coordinate; one segment.
+// Gaussian noise of `noise` px on each coordinate; one segment, its clock giving `fps`
+// frames per second.
 std::vector<TrackPoint> sampled(const Path& path, int first, int last, double noise,
-                                const std::set<int>& missing = {}, unsigned seed = 1)
+                                const std::set<int>& missing = {}, unsigned seed = 1, double fps = kFps)
 {
     cv::RNG random(seed);
     std::vector<TrackPoint> points;
     for (int f = first; f <= last; ++f) {
         if (missing.count(f))
             continue;
-        const double t = f / kFps;
+        const double t = f / fps;
         const cv::Point2d p = path(t) + cv::Point2d(random.gaussian(noise), random.gaussian(noise));
         points.push_back(TrackPoint{MotionSample{f, t, p}, 0, std::nullopt, std::nullopt});
     }
@@ -255,6 +257,69 @@
     EXPECT_EQ(positionNoisePx(exact), kNoiseFloorPx);
 }
 
+// ---- the clock ------------------------------------------------------------------------
+
+// The same track from a clock that never moved: every point at 0 s.
+std::vector<TrackPoint> withStoppedClock(std::vector<TrackPoint> points)
+{
+    for (TrackPoint& point : points)
+        point.sample.time = 0.0;
+    return points;
+}
+
+struct ClockCase {
+    const char* name;
+    std::function<void(std::vector<TrackPoint>&)> spoil;
+};
+
+void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
+
+class BrokenClock : public ::testing::TestWithParam<ClockCase> {};
+
+TEST_P(BrokenClock, PutsTheWholeTrackOnTheFrameRate)
+{
+    // One bounce, and three frames missing after it: a point's place in the list is
+    // not its frame, so counting points would give the wrong times.
+    std::vector<double> truth;
+    const Path path = bouncing({40, 60}, {180, 0}, 900, 340, 0.8, &truth);
+    std::vector<TrackPoint> points = sampled(path, 0, 50, 0.1, {34, 35, 36});
+    GetParam().spoil(points);
+    const MotionAnalysis analysis = analyse(points);
+    EXPECT_EQ(analysis.timeSource, TimeSource::Frames);
+    ASSERT_EQ(analysis.times.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_NEAR(analysis.times[i], points[i].sample.frameIndex / kFps, 1e-9) << "point " << i;
+    ASSERT_EQ(analysis.contacts.size(), 1u);
+    EXPECT_NEAR(analysis.contacts[0].time, truth[0], 0.5 / kFps);
+    ASSERT_TRUE(analysis.main.acceleration);
+    EXPECT_LT(relativeError(analysis.main.acceleration->y, 900), 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, BrokenClock,
+    ::testing::Values(
+        ClockCase{"Stopped", [](std::vector<TrackPoint>& points) { points = withStoppedClock(points); }},
+        ClockCase{"OneTimeRepeated",
+                  [](std::vector<TrackPoint>& points) { points[10].sample.time = points[9].sample.time; }},
+        ClockCase{"OneStepBack",
+                  [](std::vector<TrackPoint>& points) { points[10].sample.time = points[8].sample.time; }},
+        ClockCase{"OneTimeNotANumber", [](std::vector<TrackPoint>& points) { points[10].sample.time = NAN; }}),
+    [](const ::testing::TestParamInfo<ClockCase>& info) { return info.param.name; });
+
+TEST(Clock, ASoundClockComesBeforeTheNominalFrameRate)
+{
+    // Timed at 25 frames per second where the container claims 30: on the container's
+    // rate the gravity would come out as 900 * (30 / 25)^2 = 1296.
+    AnalysisOptions options;
+    options.model = MotionModel::Flight;
+    const MotionAnalysis analysis =
+        analyse(sampled(flight({100, 300}, {200, -400}, 900), 0, 24, 0.1, {}, 1, 25.0), options);
+    EXPECT_EQ(analysis.timeSource, TimeSource::Video);
+    ASSERT_TRUE(analysis.main.acceleration && analysis.main.duration);
+    EXPECT_LT(relativeError(analysis.main.acceleration->y, 900), 0.01);
+    EXPECT_NEAR(*analysis.main.duration, 24 / 25.0, 1e-9);
+}
+
 // ---- which flights are ballistic ------------------------------------------------------
 
 struct BallisticCase {
@@ -352,6 +417,18 @@
     EXPECT_FALSE(analysis.pendulumGravity);
 }
 
+TEST(Pendulum, AStoppedClockLeavesThePeriodAndTheDecayToTheFrameRate)
+{
+    const double omega = 2 * CV_PI / 1.6, gamma = 0.08;
+    const MotionAnalysis analysis =
+        analyse(withStoppedClock(sampled(pendulum(250, 0.3, omega, gamma), 0, 200, 0.3)));
+    EXPECT_EQ(analysis.timeSource, TimeSource::Frames);
+    ASSERT_TRUE(analysis.pendulum) << analysis.reason;
+    EXPECT_LT(relativeError(analysis.pendulum->periodS, 1.6), 0.001) << analysis.pendulum->periodS;
+    ASSERT_TRUE(analysis.pendulum->decayTimeS);
+    EXPECT_LT(relativeError(*analysis.pendulum->decayTimeS, 1 / gamma), 0.05);
+}
+
 TEST(Pendulum, GravityFromTheLengthCorrectedForTheAmplitude)
 {
     // A 0.8 m pendulum swinging 25 degrees: its period is longer than 2 pi sqrt(L/g)
@@ -396,6 +473,18 @@
     const json document = json::parse(motionJsonText(analysis, TrackReport{}, 61));
     EXPECT_NEAR(document["rolling"]["deceleration_m_s2"].get<double>(), 0.3, 0.003);
     EXPECT_NEAR(document["rolling"]["coefficient"].get<double>(), 0.3 / 9.80665, 0.0003);
+}
+
+TEST(Rolling, AStoppedClockLeavesTheDecelerationToTheFrameRate)
+{
+    // Slowing from 400 px/s at 150 px/s^2, and still moving at the last frame.
+    const cv::Point2d direction(std::cos(0.1745), std::sin(0.1745));
+    const Path path = [direction](double t) { return cv::Point2d(50, 200) + direction * (400 * t - 75 * t * t); };
+    const MotionAnalysis analysis = analyse(withStoppedClock(sampled(path, 0, 60, 0.3)));
+    EXPECT_EQ(analysis.timeSource, TimeSource::Frames);
+    ASSERT_TRUE(analysis.rolling) << analysis.reason;
+    EXPECT_LT(relativeError(analysis.rolling->decelerationPx, 150), 0.01) << analysis.rolling->decelerationPx;
+    EXPECT_NEAR(analysis.rolling->lastTime, analysis.rolling->lastFrame / kFps, 1e-9);
 }
 
 TEST(Rolling, TheFramesAfterTheBallStoppedLeaveItsDecelerationAlone)
@@ -481,6 +570,21 @@
     EXPECT_EQ(d["ballistic_test"]["max_angle_from_down_deg"], kBallisticAngleDeg);
 }
 
+TEST(AnalysisDocument, AStoppedClockGivesTheFiguresOfASoundOne)
+{
+    const std::vector<TrackPoint> points = sampled(bouncing({40, 60}, {180, 0}, 900, 340, 0.8), 0, 89, 0.1);
+    const json sound = json::parse(motionJsonText(analyse(points), TrackReport{}, 90));
+    const json stopped = json::parse(motionJsonText(analyse(withStoppedClock(points)), TrackReport{}, 90));
+    for (const char* key : {"duration_s", "mean_speed_px_s", "launch_speed_px_s"}) {
+        ASSERT_TRUE(stopped[key].is_number()) << key;
+        EXPECT_NEAR(stopped[key].get<double>(), sound[key].get<double>(), 1e-6) << key;
+    }
+    ASSERT_EQ(stopped["contacts"].size(), sound["contacts"].size());
+    for (std::size_t i = 0; i < sound["contacts"].size(); ++i)
+        EXPECT_NEAR(stopped["contacts"][i]["time_s"].get<double>(), sound["contacts"][i]["time_s"].get<double>(),
+                    1e-6) << "contact " << i;
+}
+
 TEST(AnalysisDocument, NoBallisticFlightLeavesTheTopLevelFitNull)
 {
     const MotionAnalysis analysis = analyse(sampled(flight({100, 300}, {200, 100}, -900), 0, 24, 0.2));
